The test for streams that findLzma2Pieces has to refuse contains cases that prove less than they claim. The one for a control byte without a meaning announces a body byte that is missing, so it would be refused even if that byte were read as a copy. A missing dictionary reset is tried only with 0x80 and a plain copy. Cuts and wrong totals are not tried on a stream that ends in a copy or has a second piece. These refusals should follow from the named flaw, and the sound streams behind them should be shown to be accepted with exact ranges.

The table in HeadersTheDecoderWouldRefuseGiveNothing expects an empty result for every row, and an empty result looks the same whatever caused it. A row is therefore only worth something if the stream would be accepted without the flaw that its text names. The comment at the end of the test makes that promise, but only for rows derived from good, and the rows with their own streams have no such backing.

The row for a control byte without a meaning is plainly wrong. It puts the bytes 0x03, 0x00, 0x00 behind a chunk of 16 packed bytes and then adds the end marker. A copy header stores its size less one, so 0x00, 0x00 announces one byte of body, and no such byte is there. Suppose a faulty finder took 0x03 for a copy. It would read the header at bytes 16 to 18, swallow the 0x00 at byte 19 as the body, and reach the end of the 20 bytes without an end marker. It would return nothing, and the row would pass although the very mistake it names had been made.

Building the chunk with copy (0x03, 1) cures this. The stream is then 21 bytes long, with 0xCD at byte 19 and the end marker at byte 20, and its unpacked total of 101 is correct. The same faulty finder would now accept it as one piece, and the row would fail as it should. A correct finder refuses it because the format has no use for that control byte. I also want 0x7F, because 0x03 and 0x7F are the two ends of the range without a meaning, and a wrong bound at the upper end would not show with 0x03 alone.

The missing dictionary reset has a milder form of the same weakness. Among LZMA chunks the table tries only 0x80, which resets nothing at all and brings no properties either. A finder that took a state reset, or new properties, as a sufficient start would still refuse 0x80. Opening one stream with 0xA0 and another with 0xC0 closes that gap, since neither of them resets the dictionary. The existing rows for 0x80 and for the plain copy stay, because they are correct in themselves.

The cut streams all involve an LZMA chunk. A copy has a shorter header, so its bounds are probably worked out separately. I take a sound stream that ends in a copy of one byte and cut it at byte 19, where the header is complete and the body is missing, and at byte 18, where the header itself is incomplete. For LZMA, the present row drops the end marker and two bytes of body, so I add the tighter cut that leaves the chunk a single byte short.

A larger gap is that a flaw may come after a complete piece. The header of findLzma2Pieces promises nothing at all for a bad stream, not the pieces found up to that point. With good as the base there is only one piece, and it is not finished until the end marker. A finder that returned what it had collected so far could therefore still satisfy the rows built on good. A stream with two dictionary resets, cut in its second chunk, stripped of its end marker or declared one byte too long, forces the question: the first piece is whole in each of these, and it must still not come back.

The totals deserve the same care. With good, declaring 99 or 101 tests a sum over one chunk. For the stream ending in a copy, 100 is exactly what stands before the copy, so a finder that forgot to count the copy would accept that total. Declaring 102 for the same stream checks the other direction.

None of this proves anything unless the base streams are themselves accepted. The last check counts one piece for good, and I replace it with a comparison of the described ranges, which implies that count and also fixes the bounds. For good that is [0-17 -> 0-100]. The copy that opens a stream with 0x01 gives [0-104 -> 0-100], the stream ending in a copy gives [0-21 -> 0-101], and the two resets give [0-16 -> 0-100][16-43 -> 100-105].

I considered giving every row its own sound counterpart in the struct. Most rows would then repeat good and 100, and the table would become harder to read for little gain. Four named base streams, checked once after the loop, do the same job and leave the struct and the loop as they are.

One limit remains. A chunk that runs past the end can never be followed by a reachable end marker, so those rows cannot separate the two reasons completely. What they do show is that such a stream gives nothing, with a declared total that the headers would otherwise satisfy.

The helper copy needs no new behaviour, since it already stores whatever control byte it receives. It does need a comment saying that this is intended and that its size must stay within 1 to 64 KiB, because the two size bytes hold no more. The introduction of the file should also state the rule for refused streams, so that the next row is built from an accepted stream too.

@@ -2,7 +2,8 @@
  * Builds LZMA2 chunk streams by hand and checks how findLzma2Pieces cuts them into packed and
  * unpacked ranges. Single chunks are joined into one stream, and the pieces found are turned into
  * text, so one comparison covers their number, order and bounds. Chunk bodies are filler, so the
- * results rest on headers and sizes alone.
+ * results rest on headers and sizes alone. A stream that must be refused is kept one flaw away from
+ * a stream that is checked to be accepted, so that the refusal can be put down to that flaw.
  */
 #include "lzma2pieces.h"
 
@@ -29,6 +30,9 @@
     return chunk;
 }
 
+// A copy chunk's header (control and size) and a body of that size. The size is stored less one, high
+// byte first, so keep it within 1 to 64 KiB. The control byte is stored as given: one without a
+// meaning still gets the body that its header announces.
 Bytes copy (uint8_t control, size_t size)
 {
     Bytes chunk { control, static_cast<uint8_t> ((size - 1) >> 8), static_cast<uint8_t> (size - 1) };
@@ -80,22 +84,47 @@
 
 TEST (Lzma2Pieces, HeadersTheDecoderWouldRefuseGiveNothing)
 {
+    // The sound streams that the cases below are built from; the end of the test checks them.
     const Bytes good = stream ({ lzma (0xE0, 100, 10), { 0x00 } });
+    const Bytes copyFirst = stream ({ copy (0x01, 100), { 0x00 } });
+    // The first chunk takes 6 + 10 bytes, so the copy's header is at 16 to 18, its body at 19 and the
+    // end marker at 20.
+    const Bytes copyLast = stream ({ lzma (0xE0, 100, 10), copy (0x02, 1), { 0x00 } });
+    const Bytes twoPieces = stream ({ lzma (0xE0, 100, 10), lzma (0xE0, 5, 20), { 0x00 } });
     const struct { const char* what; Bytes bytes; size_t unpacked; } cases[] = {
         { "no chunk that sets up the dictionary first", stream ({ lzma (0x80, 100, 10), { 0x00 } }), 100 },
         { "a plain copy first", stream ({ copy (0x02, 100), { 0x00 } }), 100 },
-        { "a control byte without a meaning", stream ({ lzma (0xE0, 100, 10), { 0x03, 0x00, 0x00 }, { 0x00 } }), 101 },
+        // 0xA0 resets the state and 0xC0 brings properties as well, but neither resets the dictionary.
+        { "a state reset without a dictionary reset first", stream ({ lzma (0xA0, 100, 10), { 0x00 } }), 100 },
+        { "new properties without a dictionary reset first", stream ({ lzma (0xC0, 100, 10), { 0x00 } }), 100 },
+        // Body, end marker and total are right, so these two would pass if the byte were read as a copy.
+        { "the lowest control byte without a meaning", stream ({ lzma (0xE0, 100, 10), copy (0x03, 1), { 0x00 } }), 101 },
+        { "the highest control byte without a meaning", stream ({ lzma (0xE0, 100, 10), copy (0x7F, 1), { 0x00 } }), 101 },
         { "a chunk running past the end", Bytes (good.begin(), good.end() - 3), 100 },
+        { "a chunk one byte short", Bytes (good.begin(), good.end() - 2), 100 },
+        { "a copy without its body", Bytes (copyLast.begin(), copyLast.begin() + 19), 101 },
+        // The first piece is whole here, and must not be returned on its own.
+        { "a second piece running past the end", Bytes (twoPieces.begin(), twoPieces.end() - 2), 105 },
         { "a header cut short", stream ({ lzma (0xE0, 100, 10), { 0xE0, 0x00 } }), 100 },
+        { "a copy's header cut short", Bytes (copyLast.begin(), copyLast.begin() + 18), 101 },
         { "bytes after the end marker", stream ({ good, { 0x00 } }), 100 },
         { "no end marker", Bytes (good.begin(), good.end() - 1), 100 },
         { "fewer bytes than the block declares", good, 101 },
         { "more bytes than the block declares", good, 99 },
+        // 100 is what stands before the copy, so the copy's own byte has to be counted.
+        { "a copy beyond what the block declares", copyLast, 100 },
+        { "a copy that leaves the block a byte short", copyLast, 102 },
+        // Again the first piece is whole, and must not be returned on its own.
+        { "two pieces without an end marker", Bytes (twoPieces.begin(), twoPieces.end() - 1), 105 },
+        { "two pieces with fewer bytes than the block declares", twoPieces, 106 },
         { "nothing at all", Bytes { 0x00 }, 0 },
     };
     for (const auto& c : cases)
         EXPECT_TRUE (findLzma2Pieces (c.bytes.data(), c.bytes.size(), c.unpacked).empty()) << c.what;
-    // The unaltered stream gives one piece, so the cases derived from it fail through their change
-    // alone.
-    EXPECT_EQ (findLzma2Pieces (good.data(), good.size(), 100).size(), 1u);
+    // The unaltered streams are accepted from their first byte to the end marker, so the cases derived
+    // from them fail through their change alone.
+    EXPECT_EQ (describe (findLzma2Pieces (good.data(), good.size(), 100)), "[0-17 -> 0-100]");
+    EXPECT_EQ (describe (findLzma2Pieces (copyFirst.data(), copyFirst.size(), 100)), "[0-104 -> 0-100]");
+    EXPECT_EQ (describe (findLzma2Pieces (copyLast.data(), copyLast.size(), 101)), "[0-21 -> 0-101]");
+    EXPECT_EQ (describe (findLzma2Pieces (twoPieces.data(), twoPieces.size(), 105)), "[0-16 -> 0-100][16-43 -> 100-105]");
 }
